The Reed-Solomon codec keeps the rebuild matrix of its last loss pattern so that a following block with the same losses needs no new one. Today it throws that matrix away too easily. A block that differs only in a parity shard the rebuild never reads counts as a new pattern. A decode refused because too few parity shards are left also discards the matrix. In both cases the following work is repeated for nothing. The matrix should survive both cases, while the rebuilt bytes, the choice of parity shards and the return values stay as they are.

The cost I want to avoid sits in `decode`. It normalises the `missing` array into `marks`, and then compares all `total` marks with `codec->pattern` before deciding whether the rebuild rows in `work` can serve again. Any difference in those D + P marks sends it into `buildRebuild`, which recomputes the rows and, where the kernels have a bit matrix form, lays out `mats` again.

That comparison asks for more than the rows depend on. `choosePattern` gives each missing data shard the next present parity shard, starting from the first one, and stops as soon as every missing shard has its stand-in. Parity shards after that point contribute no coefficient and are never read as inputs. Whether they arrived changes neither the rows nor the output, yet it changes `marks`, and so it forces a rebuild.

Take D = 4 and P = 2, with data shard 1 lost. A first block has marks 0,1,0,0,0,0, and `choosePattern` sets `order` to 0,2,3,1, `parityRow[0]` to 0 and `missingCount` to 1. A second block also loses the last parity shard, so its marks are 0,1,0,0,0,1. The present `memcmp` sees a difference at index 5 and calls `buildRebuild`, which arrives at exactly the same `order`, the same `parityRow[0]` and therefore the same coefficients.

There is a second loss of the same kind. `buildRebuild` sets `cached` to false before it calls `choosePattern`, and it has to, because `choosePattern` writes directly into the codec's own `order`, `parityRow` and `missingCount`. If the parity then runs out, `decode` returns -1 although `work` has not been touched. With the same 4 by 2 shape, marks 1,1,1,0,0,0 ask for three stand-ins where only two exist. That call fails, and a next block that repeats the first pattern pays for its rows again.

Both problems have one cause: the selection of shards and the construction of the rows are tied together, and the key for reuse is the raw loss marks instead of the outcome of the selection. So I separate the two. The selection becomes a value of its own, `LossPattern`, which holds the missing count, the data shard order and the parity rows used. `choosePattern` fills a local one and only reads the codec.

`decode` then chooses the pattern first, returns -1 if the parity runs out, returns 0 if no data shard is missing, and only then compares the pattern with `built`, the one the codec's rows were made for. In the example both blocks yield order 0,2,3,1 and parity row 0, so `samePattern` holds and the second block goes straight to the dot products. The refused block with three losses returns before anything in the codec is written, so `built` and `work` still match each other afterwards.

A smaller remedy would be to keep the marks and compare only those up to the last parity shard used. It would fix the first case, but the codec would still need `pattern` next to `order` and `parityRow`, two descriptions of one fact, and the refused decode would need separate treatment. Comparing the chosen shards themselves is exact, and it lets me drop the marks from the allocation in `create`.

A more generous rule is also tempting: reuse the rows whenever the same data shards are missing and the parity shards they read are present, even if `choosePattern` would now pick an earlier one. For consistent shards the bytes would be equal. But the output for an inconsistent block would then depend on what the codec decoded before. I prefer that the parity shards used follow from the block alone, as they do now, so I leave that reuse out.

The comparison must never accept a false match, because wrong rows would produce garbage that looks like data. `samePattern` checks the missing count first, then the D entries of `order`, then as many entries of `parityRow` as there are missing shards. With equal counts, the split between present and missing indices falls at the same position, so equal orders mean the same missing shards. If the first parity shard is lost in place of the last one, the marks are 0,1,0,0,1,0 and `parityRow[0]` becomes 1 instead of 0. The comparison fails and the rows are built anew, which is right.

I also need a state for a codec without valid rows. `decode` never compares a pattern with zero missing shards, since it returns 0 before that, so a `built` with `missingCount` 0 can match nothing that reaches the comparison. That makes the `cached` flag redundant. `buildRebuild` sets the count to 0 before it overwrites `work`, and stores the new pattern only once the rows, and `mats` if present, are complete. If `eliminateRebuild` meets a zero pivot, the codec is left without a rebuild, just as it is today.

The indices can be bytes. The codec's contract limits D + P to 255, so data indices and parity rows both stay below 255. This makes the two `memcmp` calls direct and keeps the local `LossPattern` and its copy into `built` small. The price is that every call now runs the selection, even when the rows are reused. It is a few short loops over at most 255 entries, and it takes the place of the loop that filled `marks`.

The functions that build rows need the pattern as an argument, because the codec's own copy is not updated until they succeed. `cauchyRebuild` and `eliminateRebuild` therefore take `loss` and read the order and the parity rows from it, with the same arithmetic as before. `buildRebuild` loses its check for a zero missing count, since `decode` is its caller and returns earlier in that case. The truth test on `missing[i]` stays a plain nonzero check, so any nonzero mark still means a lost shard.

For callers of `decode`, such as the benchmark and the tests, the arguments and the return values keep their meaning: 0 for success or nothing to do, -1 for a block that cannot be rebuilt. The gain shows only where blocks arrive with more parity than they need, or where a direct caller carries on after a refusal. How often the video path meets the first situation probably depends on how early it attempts a recovery, which still has to be checked.

A test cannot count matrix builds through the public functions, so it should pin down the correctness of the reuse. One codec should decode a sequence of blocks with different data: the same data loss with all parity present, then with an unused parity shard missing, then with the used one missing, and each rebuilt shard must equal the original. A second sequence should place a block with too many losses between two repeatable ones, expecting -1 for it and correct bytes after it. It is worth filling the missing parity buffers with junk, so that a read from the wrong parity shard shows up in the result, and running both sequences with each available kernel form, since `mats` must stay in step with `work`.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr uint8_t kAudioMatrix[2][4] = {{0x77, 0x40, 0x38, 0x0e}, {0xc7, 0xa7, 0x0d, 0x6c}};
+
+// What a rebuild takes from the losses of a block: the missing data shards
+// and the parity shard standing in for each. The other parity shards are
+// not read, so whether they arrived is no part of it. Shard indices stay
+// below 255 and fit a byte.
+struct LossPattern {
+  int missingCount = 0;
+  uint8_t order[255] = {};      // present data indices, then the missing ones
+  uint8_t parityRow[255] = {};  // the parity row standing in for each missing shard
+};
+
+// Whether two patterns over the same number of data shards have the same
+// rebuild rows. With equal missing counts, equal orders mean that the same
+// data shards are missing.
+bool samePattern(const LossPattern& a, const LossPattern& b, int dataShards) {
+  return a.missingCount == b.missingCount &&
+         std::memcmp(a.order, b.order, static_cast<size_t>(dataShards)) == 0 &&
+         std::memcmp(a.parityRow, b.parityRow, static_cast<size_t>(a.missingCount)) == 0;
+}
 
 void growTo(std::vector<uint8_t>& v, size_t n) {
   if (v.size() < n) v.resize(n, 0);
@@ -26,18 +45,16 @@
   // bytes. Row r ends as the coefficients that give missing data shard r
   // from the inputs (present data shards, then the parity shards used).
   uint8_t* work = nullptr;
-  uint8_t* pattern = nullptr;  // D + P marks (1 = missing) `work` was made for
   // The rebuild rows as the kernels' bit matrices (their GFNI form only; null
   // otherwise): laid out with the rows, once per loss pattern, so a repeated
   // pattern looks nothing up per block. Row r at r x D.
   uint64_t* mats = nullptr;
-  bool cached = false;
   // The parity matrix is the Cauchy matrix create() made (not replaced, as
   // the audio block replaces it), so the rebuild rows have a closed form.
   bool cauchy = true;
-  int missingCount = 0;
-  int order[255] = {};      // present data indices, then the missing ones
-  int parityRow[255] = {};  // the parity row standing in for each missing shard
+  // The loss pattern `work` and `mats` were made for. A missingCount of 0
+  // means they hold no rebuild: it matches no pattern that needs one.
+  LossPattern built;
 };
 
 ReedSolomonCodec* create(int d, int p) {
@@ -47,7 +64,7 @@
   const size_t maxMissing = static_cast<size_t>(d < p ? d : p);
   const size_t parityBytes = static_cast<size_t>(p) * static_cast<size_t>(d);
   const size_t workBytes = maxMissing * (static_cast<size_t>(d) + maxMissing);
-  auto* area = static_cast<uint8_t*>(std::calloc(parityBytes + workBytes + static_cast<size_t>(d + p), 1));
+  auto* area = static_cast<uint8_t*>(std::calloc(parityBytes + workBytes, 1));
   if (!area) {
     delete codec;
     return nullptr;
@@ -58,7 +75,6 @@
   codec->kernels = &activeKernels();
   codec->parity = area;
   codec->work = area + parityBytes;
-  codec->pattern = codec->work + workBytes;
   if (codec->kernels->matrices) {
     codec->mats = static_cast<uint64_t*>(std::malloc(maxMissing * static_cast<size_t>(d) * sizeof(uint64_t)));
     if (!codec->mats) {
@@ -83,22 +99,23 @@
 
 // Each missing data shard, in the order of the missing list, takes the next
 // unused present parity shard; the present data shards come first in
-// `order`, then the missing ones. False when the parity runs out.
-bool choosePattern(ReedSolomonCodec& c, const uint8_t* marks) {
+// `order`, then the missing ones. False when the parity runs out. The codec
+// is only read, so a block that cannot be rebuilt leaves its rows usable.
+bool choosePattern(const ReedSolomonCodec& c, const uint8_t* missing, LossPattern& loss) {
   const int D = c.dataShards;
   const int total = c.totalShards;
   int n = 0;
   for (int i = 0; i < D; ++i)
-    if (!marks[i]) c.order[n++] = i;
+    if (!missing[i]) loss.order[n++] = static_cast<uint8_t>(i);
   int k = 0;
   for (int i = 0; i < D; ++i)
-    if (marks[i]) c.order[n + k++] = i;
-  c.missingCount = k;
+    if (missing[i]) loss.order[n + k++] = static_cast<uint8_t>(i);
+  loss.missingCount = k;
   int nextParity = D;
   for (int r = 0; r < k; ++r) {
-    while (nextParity < total && marks[nextParity]) ++nextParity;
+    while (nextParity < total && missing[nextParity]) ++nextParity;
     if (nextParity >= total) return false;
-    c.parityRow[r] = nextParity - D;
+    loss.parityRow[r] = static_cast<uint8_t>(nextParity - D);
     ++nextParity;
   }
   return true;
@@ -114,16 +131,16 @@
 // function sum_r a(r) / (X(r) + z) that is 1 at Y(i) and 0 at the other
 // missing columns. O(k D) work, where elimination costs O(k^2 D) and calls
 // the kernels on rows too short for them.
-void cauchyRebuild(ReedSolomonCodec& c) {
+void cauchyRebuild(ReedSolomonCodec& c, const LossPattern& loss) {
   const int D = c.dataShards;
   const int P = c.parityShards;
-  const int k = c.missingCount;
+  const int k = loss.missingCount;
   const int n = D - k;
   const size_t width = static_cast<size_t>(D) + static_cast<size_t>(k);
   uint8_t x[255], y[255], w[255];
-  for (int r = 0; r < k; ++r) x[r] = static_cast<uint8_t>(c.parityRow[r]);
-  for (int i = 0; i < k; ++i) y[i] = static_cast<uint8_t>(P + c.order[n + i]);
-  for (int j = 0; j < n; ++j) w[j] = static_cast<uint8_t>(P + c.order[j]);
+  for (int r = 0; r < k; ++r) x[r] = loss.parityRow[r];
+  for (int i = 0; i < k; ++i) y[i] = static_cast<uint8_t>(P + loss.order[n + i]);
+  for (int j = 0; j < n; ++j) w[j] = static_cast<uint8_t>(P + loss.order[j]);
   for (int r = 0; r < k; ++r) w[n + r] = x[r];
   c.kernels->cauchy(c.work + k, width, x, y, static_cast<size_t>(k), w, static_cast<size_t>(D));
 }
@@ -135,9 +152,9 @@
 // pivoting; a zero pivot can only come from a matrix that is not MDS, and
 // rather than return garbage as data the block fails. The rows are a few
 // bytes long, so the product table serves.
-bool eliminateRebuild(ReedSolomonCodec& c) {
+bool eliminateRebuild(ReedSolomonCodec& c, const LossPattern& loss) {
   const int D = c.dataShards;
-  const int k = c.missingCount;
+  const int k = loss.missingCount;
   const int n = D - k;
   const size_t width = static_cast<size_t>(D) + static_cast<size_t>(k);
   const GfKernels& scalar = *kernelsFor(Kernel::Scalar);
@@ -145,9 +162,9 @@
   std::memset(aug, 0, static_cast<size_t>(k) * width);
   for (int r = 0; r < k; ++r) {
     uint8_t* row = aug + static_cast<size_t>(r) * width;
-    const uint8_t* coeffs = c.parity + static_cast<size_t>(c.parityRow[r]) * static_cast<size_t>(D);
-    for (int j = 0; j < k; ++j) row[j] = coeffs[c.order[n + j]];
-    for (int j = 0; j < n; ++j) row[k + j] = coeffs[c.order[j]];
+    const uint8_t* coeffs = c.parity + static_cast<size_t>(loss.parityRow[r]) * static_cast<size_t>(D);
+    for (int j = 0; j < k; ++j) row[j] = coeffs[loss.order[n + j]];
+    for (int j = 0; j < n; ++j) row[k + j] = coeffs[loss.order[j]];
     row[k + n + r] = 1;
   }
   for (int p = 0; p < k; ++p) {
@@ -170,28 +187,22 @@
   return true;
 }
 
-// Works out, for the loss pattern `marks`, which parity shard stands in for
-// each missing data shard and the rebuild rows: row r holds the
-// coefficients that give missing data shard r from the inputs (present data
-// shards, then the parity shards used), from byte k of the row on.
-bool buildRebuild(ReedSolomonCodec& c, const uint8_t* marks) {
-  c.cached = false;
-  if (!choosePattern(c, marks)) return false;
-  if (c.missingCount > 0) {
-    if (c.cauchy)
-      cauchyRebuild(c);
-    else if (!eliminateRebuild(c))
-      return false;
-  }
+// Works out the rebuild rows for `loss`, which has at least one missing data
+// shard: row r holds the coefficients that give missing data shard r from
+// the inputs (present data shards, then the parity shards used), from byte k
+// of the row on. On failure the codec holds no rebuild.
+bool buildRebuild(ReedSolomonCodec& c, const LossPattern& loss) {
+  c.built.missingCount = 0;  // the old rows are overwritten from here on
+  if (c.cauchy)
+    cauchyRebuild(c, loss);
+  else if (!eliminateRebuild(c, loss))
+    return false;
   if (c.mats) {
-    const size_t width = static_cast<size_t>(c.dataShards) + static_cast<size_t>(c.missingCount);
-    for (int r = 0; r < c.missingCount; ++r)
-      c.kernels->matrices(c.mats + static_cast<size_t>(r) * static_cast<size_t>(c.dataShards),
-                          c.work + static_cast<size_t>(r) * width + static_cast<size_t>(c.missingCount),
-                          static_cast<size_t>(c.dataShards));
-  }
-  std::memcpy(c.pattern, marks, static_cast<size_t>(c.totalShards));
-  c.cached = true;
+    const size_t D = static_cast<size_t>(c.dataShards);
+    const size_t k = static_cast<size_t>(loss.missingCount);
+    for (size_t r = 0; r < k; ++r) c.kernels->matrices(c.mats + r * D, c.work + r * (D + k) + k, D);
+  }
+  c.built = loss;
   return true;
 }
 
@@ -204,31 +215,27 @@
   if (shardCount < total || shardLength < 1) return -1;
   const size_t len = static_cast<size_t>(shardLength);
 
-  uint8_t marks[255];
-  bool anyDataMissing = false;
-  for (int i = 0; i < total; ++i) {
-    marks[i] = missing[i] ? 1 : 0;
-    if (i < D && marks[i]) anyDataMissing = true;
-  }
-  if (!anyDataMissing) return 0;
-  if (!codec->cached || std::memcmp(codec->pattern, marks, static_cast<size_t>(total)) != 0) {
-    if (!buildRebuild(*codec, marks)) return -1;
-  }
+  // The rows of the last rebuild serve again when this block reads the same
+  // shards, whatever became of the parity shards it has no use for.
+  LossPattern loss;
+  if (!choosePattern(*codec, missing, loss)) return -1;
+  if (loss.missingCount == 0) return 0;
+  if (!samePattern(codec->built, loss, D) && !buildRebuild(*codec, loss)) return -1;
 
   // Each missing data shard is its rebuild row applied to the inputs; up to
   // four rows share one pass over the inputs. The inputs are never written,
   // so the order of the rows does not matter.
-  const int k = codec->missingCount;
+  const int k = loss.missingCount;
   const int n = D - k;
   const uint8_t* inputs[255];
   uint8_t* outputs[255];
   const uint8_t* rows[255];
   const uint64_t* mats[255];
-  for (int j = 0; j < n; ++j) inputs[j] = shards[codec->order[j]];
-  for (int r = 0; r < k; ++r) inputs[n + r] = shards[D + codec->parityRow[r]];
+  for (int j = 0; j < n; ++j) inputs[j] = shards[loss.order[j]];
+  for (int r = 0; r < k; ++r) inputs[n + r] = shards[D + loss.parityRow[r]];
   const size_t width = static_cast<size_t>(D) + static_cast<size_t>(k);
   for (int r = 0; r < k; ++r) {
-    outputs[r] = shards[codec->order[n + r]];
+    outputs[r] = shards[loss.order[n + r]];
     rows[r] = codec->work + static_cast<size_t>(r) * width + static_cast<size_t>(k);
     mats[r] = codec->mats ? codec->mats + static_cast<size_t>(r) * static_cast<size_t>(D) : nullptr;
   }
